The journal's header promises that a text it returns stays valid until the journal is cleared, but this does not hold today. A kind read from an entry can become a dangling pointer as soon as another call is recorded. The entries and the scripted answers are also destroyed during process exit, while objects with static storage may still use them. Returned texts should stay valid until the journal is cleared, and both tables should remain usable until the process ends. Recorded contents, order, file lines and hook arguments should stay as they are.

The header says that a text returned by the journal stays valid until the journal is cleared. The comment at the top of this code says something weaker, namely that a caller must copy a text before the next record or clear. The two disagree, and the storage follows the weaker version. Callers program against the header, so I treat its promise as the correct one and bring the storage into line with it.

The cause is that `entries()` returns a `std::vector<Entry>`. When `push_back` exceeds the capacity, the vector allocates a new block, moves every `Entry` into it and frees the old one. The `kind` member is a `std::string` held directly inside the `Entry`, and common standard libraries keep short strings inside the string object itself. Moving such a string copies its characters to a new address, so an earlier `c_str()` result points into freed memory.

Take a caller that records "log" with the argument "a", keeps the pointer that `host_journal_kind(0)` returns, and then records "trace". On a typical implementation the vector grows from a capacity of one to two, and the kept pointer refers to the freed block. Reading it is undefined behaviour, even though index 0 still yields a correct "log" when asked again. With entries that stay at their address, the kept pointer still reads "log" after the second record, and after any number of further records until a clear.

Arguments are less exposed. Moving an `Entry` moves its `args` vector, which hands over its element array, so the strings in that array stay where they are. That makes the fault harder to notice, because a test that keeps only argument pointers passes. The kinds are short words such as "log" or "message", which is the case where the characters live inside the string object.

A `std::deque` fits this job directly. Adding at its end does not invalidate references to existing elements, and it still offers indexing and `size()`, so the readers can work by index as before. A large `reserve` on the vector would only postpone the problem to a bigger count. A vector of `std::unique_ptr<Entry>` would also keep addresses stable, but it adds an indirection to every access for no further benefit.

I also want the compiler to guard this property, since a later return to a vector would look harmless. If `Entry` can be neither copied nor moved, a container that relocates its elements no longer compiles here. That means an entry has to be built in place, so the null handling and the copying of arguments go into a constructor, and `host_journal_record` calls `emplace_back` with the caller's parameters. A null kind or argument still becomes an empty string, and a zero or negative `argc` still gives an entry without arguments.

Building in place means that the file line is written after the entry is stored rather than before. The present order exists only because `push_back` moves the strings out of the local `e`. With the entry already in the deque, `append_to_file` can read it through `entries().back()`. Both steps still come before the hook, so the hook finds the new entry stored and its line already handed to `append_to_file`.

The hook receives the caller's own `kind` and `argv`, and these can themselves be journal texts. If someone passes `host_journal_kind(0)` back into `host_journal_record`, the stored copy is fine today, because it is made before the vector grows. The hook, however, may then be called with a `kind` that the growth has just invalidated. Stable entries settle this case as well, so I note it next to the hook call and leave the arguments unchanged, nulls included.

The other half of the lifetime problem is process exit. Both tables are function-local static objects, so they are destroyed at exit without anyone clearing the journal. An object with static storage that was fully constructed before the first use of a table can be destroyed after it, and its destructor would then touch a dead container. The `CategoryUi` destructor calls `host_journal_clear_answers`, so a static instance could run into this, although I would still have to check whether one exists. Allocating each container once and keeping it through a static pointer retains construction on first use and skips the destruction. The cost is memory that the system reclaims when the process ends, and the static pointers keep it reachable for leak checkers in a normally linked program.

A test should record a short kind, keep the pointers to the kind and to one argument, record several hundred more entries, and then compare both the addresses and the contents. A second test should set a hook, pass the kind of entry 0 back into a new record in a loop, and check the text that the hook receives each time. Both are most useful under an address sanitizer, because freed memory often still holds the old characters. The callers I know of in the reference host's output and the test recorders copy each text into a `std::string` at once, so they should get the same results as today.

@@ -1,13 +1,15 @@
 /*
  * Keeps recorded calls in memory as a kind with text arguments, next to a separate table of preset
- * answers looked up by code. Recording copies the strings, appends a line to an optional file,
- * stores the entry and then calls the hook. Readers take indexes from 0 and get pointers into the
- * stored strings, so a caller must copy a text before the next record or clear.
+ * answers looked up by code. Recording copies the strings into a stored entry, appends a line to an
+ * optional file and then calls the hook. Readers take indexes from 0 and get pointers into the
+ * stored strings. A stored entry keeps its address, so a text stays valid while more calls are
+ * recorded; a caller must copy it only before a clear.
  */
 #include "host_journal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,20 +17,32 @@
 namespace {
 
 struct Entry {
+  Entry(const char* entry_kind, int32_t argc, const char* const* argv)
+      : kind(entry_kind != nullptr ? entry_kind : "") {
+    for (int32_t k = 0; k < argc; ++k) args.emplace_back(argv[k] != nullptr ? argv[k] : "");
+  }
+
+  // Readers hold pointers into these strings, and a short string takes its characters along when it
+  // is moved. So an entry stays where it was built, and a container that relocates its elements
+  // does not compile.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
   std::string kind;
   std::vector<std::string> args;
 };
 
 // Built on first use, so a record made during another file's static initialization finds the list
-// ready.
-std::vector<Entry>& entries() {
-  static std::vector<Entry> all;
-  return all;
+// ready. Never destroyed, so a static object's destructor can still use it at exit; the same holds
+// for the answers. A deque leaves the stored entries in place when one is added at the end.
+std::deque<Entry>& entries() {
+  static auto* const all = new std::deque<Entry>;
+  return *all;
 }
 
 std::map<std::string, int32_t>& answers() {
-  static std::map<std::string, int32_t> all;
-  return all;
+  static auto* const all = new std::map<std::string, int32_t>;
+  return *all;
 }
 
 host_journal_hook g_hook = nullptr;
@@ -58,13 +72,10 @@
 extern "C" {
 
 void host_journal_record(const char* kind, int32_t argc, const char* const* argv) {
-  Entry e{kind != nullptr ? kind : "", {}};
-  for (int32_t k = 0; k < argc; ++k) e.args.emplace_back(argv[k] != nullptr ? argv[k] : "");
-  // Must come before the push, which moves the strings out of e.
-  append_to_file(e);
-  entries().push_back(std::move(e));
+  entries().emplace_back(kind, argc, argv);
+  append_to_file(entries().back());
   // Called last, so the hook can already read the new entry; it gets the caller's own pointers,
-  // nulls included.
+  // nulls included. Those may be texts of the journal itself, which adding the entry left in place.
   if (g_hook != nullptr) g_hook(kind, argc, argv, g_hook_context);
 }
 
